ProjectProblem is meant to say what keeps a project from being saved, but of the values that a project file gives by name, it tests only the source encoding. A row status, a source's line break or a result format outside its enumeration passes, although the file has no name for it and a file with an empty name cannot be read back. Refuse these three as well. The message should say where the bad value is, give its number and list the names that would be accepted. Sound projects must still pass, and the existing messages keep their wording.

NameIn searches a table of values and names, and returns an empty view when the value is not in it. Its comment says that ProjectProblem relies on this to refuse an encoding, and that is the only use ProjectProblem makes of it. The encoding of each source is tested with FileNameOf(*e).empty(), but the source's lineBreak, the status of each row and combine.format are never looked at. All three are also given by name in the file, so they can fail in the same way.

The consequence is a file that cannot be opened again. ProjectWriter passes FileNameOf(*source.lineBreak) and FileNameOf(c.format) straight to w.Attribute, so a value outside the table becomes an empty attribute. On the way back, ValueIn compares the empty string with each name, finds no match and returns std::nullopt, which the reader probably turns into an error. The user then loses the work at load time, when the bad value can no longer be corrected. ProjectProblem is the right place to stop this, because ProjectWriter and ProjectReader both call it and test whether its answer is empty.

Such values are unlikely but possible. The enumerations have fixed underlying types, so a static_cast from a control's index or a settings number can give a LineBreak of 9 without any complaint from the compiler. LineBreakFromCode maps unknown codes to CrLf, but nothing forces a caller to go through it, and a plain assignment to combine.format has no such protection.

I could make NameIn fall back to some default name, but that would silently save something other than what the project holds. I could also test in the writer, but then Realign, which also calls ProjectProblem, would not benefit, and the encoding test would be separated from its siblings. Extending ProjectProblem keeps one rule in one place: a value whose name is empty is refused.

For the message I want more than the encoding's fixed sentence. There is no name to quote, so the number is the only thing that identifies the bad value, and the names in the table show what would have been accepted. A small template, UnnamedIn, takes the table, the value and a phrase saying whose value it is, and builds that text. It does not test anything itself. The caller checks for the empty name first, so the phrase with the row number is built only for a faulty row, and a project with many thousands of good rows pays one short table search per row and no string allocation.

Take a project that is sound except that combine.format is static_cast<ResultFormat>(5). Today ProjectProblem returns an empty string for it. With the new test it returns "the result format is 5, not one of vertical, horizontal, tmx". Similarly, a lineBreak of 9 in source B passes today, and will give "the line break of source B is 9, not one of crlf, cr, lf". A source without a lineBreak still passes, because the optional is tested before its value is read, exactly as for the encoding.

The function returns the first fault it meets, so the order matters a little. Within a row the confidence is tested before the status, and within a side the caret and the encoding are tested before the line break. The format comes last. A project with one fault of the old kinds gets the same text as before. Of the projects that are refused today, only one with several faults can get a different answer: if row 1 has a bad status and row 2 a bad confidence, the status of row 1 is now reported, where today it is the confidence of row 2.

A test should pin down each of the three refusals with its full text, using a status in a row other than the first so that the one-based row number is checked, and a line break on side B so that the side's letter is checked. It should also confirm that every declared RowStatus, LineBreak and ResultFormat still gives an empty result, and that a source with no line break does too. The comment in NameIn has to change, since it speaks of the encoding alone. No declaration changes: ProjectProblem keeps its signature, and UnnamedIn stays in the unnamed namespace next to the other table helpers.

@@ -42,8 +42,9 @@
 std::string_view NameIn(const Named<T> (&table)[N], T value) noexcept {
     for (const auto& entry : table)
         if (entry.value == value) return entry.name;
-    // An empty name is the sign of a value outside the table; ProjectProblem relies on it to
-    // refuse an encoding.
+    // An empty name is the sign of a value outside the table. ValueIn finds nothing for an empty
+    // name, so a file that held one could not be read back; ProjectProblem relies on the sign to
+    // refuse such an encoding, line break, row status or result format.
     return {};
 }
 
@@ -54,6 +55,20 @@
     for (const auto& entry : table)
         if (entry.name == name) return entry.value;
     return std::nullopt;
+}
+
+// The message for a value that has no name in the table: "the result format is 5, not one of
+// vertical, horizontal, tmx". what says whose value it is. The value is given as its number,
+// since there is no name to quote. It tests nothing: call it once NameIn has come back empty, so
+// that what is only built for a fault.
+template <class T, std::size_t N>
+std::string UnnamedIn(const Named<T> (&table)[N], T value, const std::string& what) {
+    std::string text = what + " is " + std::to_string(static_cast<int>(value)) + ", not one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += table[i].name;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +124,10 @@
         // refused too. A row without a confidence passes.
         if (c && !(*c >= 0.0 && *c <= 1.0))
             return "the confidence of row " + std::to_string(i + 1) + " is not in [0, 1]";
+        // An enumeration can hold a number that none of its enumerators has, by a cast.
+        const RowStatus status = project.rows[i].status;
+        if (NameOf(status).empty())
+            return UnnamedIn(kStatuses, status, "the status of row " + std::to_string(i + 1));
     }
     for (std::size_t side = 0; side < 2; ++side) {
         const char* const name = side == 0 ? "A" : "B";
@@ -119,7 +138,13 @@
         const std::optional<KanjiCode>& e = project.sources[side].encoding;
         if (e && FileNameOf(*e).empty())
             return std::string("source ") + name + " names an encoding no text is read as";
+        // A source without a line break passes: the file then gives none.
+        const std::optional<LineBreak>& lineBreak = project.sources[side].lineBreak;
+        if (lineBreak && FileNameOf(*lineBreak).empty())
+            return UnnamedIn(kBreaks, *lineBreak, std::string("the line break of source ") + name);
     }
+    const ResultFormat format = project.combine.format;
+    if (FileNameOf(format).empty()) return UnnamedIn(kFormats, format, "the result format");
     return {};
 }
 
